The password dialog is not laid out like the text input dialog, although both take their sizes from the same guide. Its text ignores the main font, so the characters may not suit the heights and gaps around them when that font differs from the application's. When no confirmation is asked for, the prompt column is still sized for the confirmation prompt, which leaves an unexplained gap before the entry.

The password dialog should use the main font, and a prompt the user does not see should not affect its layout. With confirmation, both entries must still line up. The text input dialog should stay as it is.

The two input forms build the same kind of row, a prompt on the left and an entry that fills the rest, but each one does it with its own copy of the code. TfrmGenericTextInput::CreateControls starts with setFont(g->GetMainFont()), switches off the context help button and sets the provisional caption "Title". TfrmPasswordInput::CreateControls does the last two of these and omits the first. That omission is the first fault.

It matters because every height and spacing in the password form comes from the guide g, through GetTextBoxHeight, GetSpacingDialogBoxMarginVert and the others. Those metrics are in units of the main font. The form's own font() is whatever a form without an owner starts with, which is probably the application's font. As long as the two fonts agree, nobody notices. Once the main form has a font of its own, the password form puts text in one font into boxes sized for another.

The second fault is in the line that computes labelWidth. It takes the larger of the measured widths of prompt and confirmPrompt, and it does so whatever the value of confirm. The larger width is right when both rows are on screen, since it makes both entries start at the same x. Without confirmation the second prompt is not something the user can see, yet it still decides how wide the visible label is.

The numbers already used in the comment there show the effect. Suppose prompt with its trailing blank measures 40 pixels and confirmPrompt with its blank measures 70. Today labelWidth is 70 for confirm true and also 70 for confirm false. In the second case the label that is visible needs 40 pixels, so 30 empty pixels stand between its text and the place where the entry would naturally begin. With the new lines labelWidth is 40 when confirm is false, and it stays 70 when confirm is true.

The reverse case should not change. If prompt measures 70 and confirmPrompt 40, the result is 70 today in both modes, and it is still 70 afterwards, because the visible prompt is the wider one. An empty confirmPrompt measures only the added blank, so a caller that passes an empty string for a single entry most likely never sees the gap. The fault needs a confirmation prompt that is longer than the first one together with confirm false. The tests already build the form in that way, with "Key:" and "Confirm key:" and no confirmation, so it is a combination that the program accepts.

The order of the statements matters for the font. QFontMetrics fm(font()) reads the form's font at that moment, so the main font has to be set before the metrics object is made. Setting it later would draw the labels in the main font while their fixed width came from the old one, and a larger main font would then cut off the end of a prompt. I therefore make the font the first thing that happens to the form, ahead of any measuring and any child, and I say so in the comment.

The smallest cure would be one setFont call in the password form and a condition on the width. I do not want to stop there, because the font is missing from one of two hand-kept copies of the same set-up. The row code is duplicated as well: panel height, label margins, entry height and entry margins are spelled out in both methods with the same guide calls. An adjustment to one copy could easily miss the other. So I move the shared steps into small functions next to newPanel and let both forms use them.

setUpForm covers the font, the help button flag and the provisional caption. newPromptRow makes the panel, aligns it to the top and gives it the height of a text box plus the vertical dialog margin. newPromptLabel makes the centred label with its alignment and margins, and placeEntry gives an edit or a combo box its height, its client alignment and its margins. They take the guide by reference, since each CreateControls already holds it in g and there is no reason to ask for it again.

I leave out of these functions whatever really differs between the forms. The minimum width of the panel is set by each form itself, at 50 horizontal units in the text form. The fixed label width belongs only to the password form, where two rows have to line up, whereas the text form gives its label no fixed width. The password mask and the text change connection stay in the row lambda for the same reason. A single function with parameters for all of that would be harder to read than the duplication it replaces.

For the text form the result should be the same as before. The same values reach the same controls, and the label still joins the panel's layout ahead of the input. The differences in sequence are that the minimum width of pnlTop is now set after its alignment and fixed height instead of before them, and that lblPrompt gets its object name after its alignment and margins instead of before them. These are independent properties of the widget, so the final layout does not depend on which is set first. In the password row, the caption and the fixed width are now applied after the label has been aligned, which is harmless for the same reason.

I also consider leaving out the second row altogether when confirm is false. That would not remove the hidden prompt from the calculation by itself, since labelWidth is measured from the prompt strings before any row is built, and lblConfirmPrompt and edConfirmValue are public members, which other code probably uses without a null test. Keeping the row and merely not measuring its prompt is the smaller risk. The label in that row then gets the width of the visible prompt, which may be too narrow for its own text, but the row is not meant to be seen in this mode.

Two comments need care. The one about the label widths gives the 40 and 70 pixel example, and it has to say that the second figure counts only with confirmation. The one about the panel height, with a text box height of 24 and a margin of 10 giving a panel 34 high, moves to newPromptRow, because it now describes the rows of both forms. The opening comment of the source also names only the button helper as shared by the forms, so it should mention the set-up and the prompt rows too.

A test for the width can build the password form twice with "Key:" and "Confirm key:". Without confirmation, the width of lblPrompt should equal the advance of "Key: " in the form's font. With confirmation, lblPrompt and lblConfirmPrompt should have equal widths, and that width should be the larger of the two advances. The first check fails under the present lines as long as the confirmation prompt is the wider one, and the second guards the alignment that must not be lost.

A test for the font needs a main form whose font differs clearly from the application's, for instance in point size, and which is made known to the guide. Then font() of the password form should equal GetMainFont(), as it already does for the text form. Without such a main form both fonts are probably the same, and the test would pass even with the fault in place. It is also worth measuring the label in that set-up, since this confirms that the font is set before the metrics are taken.

@@ -3,8 +3,9 @@
  * through one dialog service. For the two forms a service call makes the form on the stack, lets
  * CreateControls create its children, sets the caption, runs it, and writes the entry to the
  * caller's variable only when the result is mrOk. CreateControls has to come first, because the
- * control pointers stay null until then. Sizes and spacings come from the UX guide, and both forms
- * take their OK and Cancel buttons from one shared helper.
+ * control pointers stay null until then. The font, sizes and spacings come from the UX guide. Both
+ * forms use the same helpers for their set-up, their prompt rows and their OK and Cancel buttons,
+ * so that they follow the same layout rules.
  */
 #include "Vmx.InputDialogs.h"
 
@@ -42,6 +43,45 @@
     auto *panel = new TVmxPanel(parent);
     panel->setObjectName(name);
     return panel;
+}
+
+// The first step of both forms. The guide's sizes and spacings belong to the main font, so the form
+// has to use that font too. It must be set before any text is measured with the form's font().
+void setUpForm(TViewForm *form, IUxGuide &g)
+{
+    form->setFont(g.GetMainFont());
+    form->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
+    form->SetCaption(QStringLiteral("Title"));
+}
+
+// A panel for one prompt and its entry. The entry has a top margin and none below, so it fills the
+// rest of the panel: with a text box height of 24 and a margin of 10 the panel is 34 high and the
+// entry spans 10 to 34.
+TVmxPanel *newPromptRow(QWidget *form, const QString &name, IUxGuide &g)
+{
+    TVmxPanel *panel = newPanel(form, name);
+    SetAlign(panel, TAlign::alTop);
+    panel->setFixedHeight(g.GetTextBoxHeight() + g.GetSpacingDialogBoxMarginVert());
+    return panel;
+}
+
+// The prompt at the left of a row. The caller sets its name and text.
+TVmxLabel *newPromptLabel(TVmxPanel *row, IUxGuide &g)
+{
+    auto *label = new TVmxLabel(row);
+    label->SetLayout(TVmxLabel::tlCenter);
+    SetAlign(label, TAlign::alLeft);
+    SetMargins(label, g.GetSpacingDialogBoxMarginHorz(), g.GetSpacingDialogBoxMarginVert(), 0, 0);
+    return label;
+}
+
+// Lets an edit or a combo box fill its row to the right of the prompt.
+void placeEntry(QWidget *entry, IUxGuide &g)
+{
+    entry->setFixedHeight(g.GetTextBoxHeight());
+    SetAlign(entry, TAlign::alClient);
+    SetMargins(entry, g.GetSpacingTextLabelHorz(), g.GetSpacingDialogBoxMarginVert(),
+               g.GetSpacingDialogBoxMarginHorz(), 0);
 }
 
 } // namespace
@@ -97,22 +137,13 @@
 void TfrmGenericTextInput::CreateControls(const QStringList *values, const QString &value)
 {
     auto g = guide();
-    setFont(g->GetMainFont());
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    SetCaption(QStringLiteral("Title"));
-    pnlTop = newPanel(this, QStringLiteral("pnlTop"));
+    setUpForm(this, *g);
+    pnlTop = newPromptRow(this, QStringLiteral("pnlTop"), *g);
     // The dialog sizes itself to its content, which is at least this wide.
     pnlTop->setMinimumWidth(50 * g->GetHorzBaseUnits());
-    SetAlign(pnlTop, TAlign::alTop);
-    // The input has a top margin and none below, so it fills the rest of the panel: with a text
-    // box height of 24 and a margin of 10 the panel is 34 high and the input spans 10 to 34.
-    pnlTop->setFixedHeight(g->GetTextBoxHeight() + g->GetSpacingDialogBoxMarginVert());
-
-    lblPrompt = new TVmxLabel(pnlTop);
+
+    lblPrompt = newPromptLabel(pnlTop, *g);
     lblPrompt->setObjectName(QStringLiteral("lblPrompt"));
-    lblPrompt->SetLayout(TVmxLabel::tlCenter);
-    SetAlign(lblPrompt, TAlign::alLeft);
-    SetMargins(lblPrompt, g->GetSpacingDialogBoxMarginHorz(), g->GetSpacingDialogBoxMarginVert(), 0, 0);
 
     // A null list and an empty list both lead to the free text edit; the null test must stand
     // first.
@@ -132,10 +163,7 @@
         edValue->setText(value);
         input = edValue;
     }
-    input->setFixedHeight(g->GetTextBoxHeight());
-    SetAlign(input, TAlign::alClient);
-    SetMargins(input, g->GetSpacingTextLabelHorz(), g->GetSpacingDialogBoxMarginVert(),
-               g->GetSpacingDialogBoxMarginHorz(), 0);
+    placeEntry(input, *g);
 
     pnlBottom = newPanel(this, QStringLiteral("pnlBottom"));
     SetAlign(pnlBottom, TAlign::alTop);
@@ -166,34 +194,28 @@
 {
     auto g = guide();
     FConfirm = confirm;
-    // The blank added to each prompt keeps a gap before the entry. With measured widths of 40 and
-    // 70 pixels both labels become 70 wide.
+    setUpForm(this, *g);
+    // The blank added to each prompt keeps a gap before the entry.
     const QFontMetrics fm(font());
-    // Both entries start at the same x.
-    const int labelWidth = std::max(fm.horizontalAdvance(prompt + u' '), fm.horizontalAdvance(confirmPrompt + u' '));
-    setWindowFlag(Qt::WindowContextHelpButtonHint, false);
-    SetCaption(QStringLiteral("Title"));
+    int labelWidth = fm.horizontalAdvance(prompt + u' ');
+    // With confirmation both entries start at the same x: measured widths of 40 and 70 pixels make
+    // both labels 70 wide. Without it the second prompt is hidden and must not count, so the label
+    // is 40 wide.
+    if (confirm)
+        labelWidth = std::max(labelWidth, fm.horizontalAdvance(confirmPrompt + u' '));
 
     // Builds one label and entry row and hands the two controls back through the reference
     // parameters. It captures locals by reference, so it may only be called within this method.
     auto row = [&](const QString &name, TVmxLabel *&label, const QString &caption, TVmxEdit *&edit,
                    const QString &editName) {
-        TVmxPanel *panel = newPanel(this, name);
-        SetAlign(panel, TAlign::alTop);
-        panel->setFixedHeight(g->GetTextBoxHeight() + g->GetSpacingDialogBoxMarginVert());
-        label = new TVmxLabel(panel);
-        label->SetLayout(TVmxLabel::tlCenter);
+        TVmxPanel *panel = newPromptRow(this, name, *g);
+        label = newPromptLabel(panel, *g);
         label->setText(caption);
         label->setFixedWidth(labelWidth);
-        SetAlign(label, TAlign::alLeft);
-        SetMargins(label, g->GetSpacingDialogBoxMarginHorz(), g->GetSpacingDialogBoxMarginVert(), 0, 0);
         edit = new TVmxEdit(panel);
         edit->setObjectName(editName);
-        edit->setFixedHeight(g->GetTextBoxHeight());
         edit->SetPasswordChar(u'*');
-        SetAlign(edit, TAlign::alClient);
-        SetMargins(edit, g->GetSpacingTextLabelHorz(), g->GetSpacingDialogBoxMarginVert(),
-                   g->GetSpacingDialogBoxMarginHorz(), 0);
+        placeEntry(edit, *g);
         // The inner lambda copies the edit pointer, which has to outlive this call; the form owns
         // the edit, so the pointer lasts as long as the connection is needed.
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { EnableControls(edit); });
